On 32-bit Windows the entries of the exported function table remove their own arguments when they return. The probe plug-in calls them as if the caller did that, so its stack pointer is off after each call that passes arguments, and what the probe reports there means nothing. Please make the probe call the table's entries by the convention they really have, including the entry that it stores and calls later from its try function. The 64-bit builds must behave as they do now, and the exported functions and the meaning of the result bits must stay unchanged.

The probe looks up each entry by its signature text and calls a few of them through plain function pointer types such as `void (*)(void*, std::int32_t)`. On 32-bit Windows such a type means the C convention, in which the caller removes the arguments after the call. The stubs behind the exported function table do not work that way. They are marked `MOX_STDCALL`, which on that target is the `stdcall` attribute, so the called function removes the arguments itself. Nothing in the types passed to `Get` says so, and `reinterpret_cast` from a `void*` gives the compiler no chance to object.

Take the first call, the variant constructor with `&v` and `-5`. Its two arguments occupy 8 bytes of a 32-bit stack. The stub removes these 8 bytes when it returns, and the code generated in `CallEntries` then accounts for the same 8 bytes again. The stack pointer ends 8 bytes too high. `AsInteger` and the destructor take one pointer each and add 4 bytes apiece, so the error is 16 bytes by the end of the variant block. The hexadecimal conversion passes `&s`, `255` and `4`, which is another 12 bytes.

A stack pointer that is too high lies closer to the local variables, or inside them, and later pushes can overwrite `v`, `s` or `row`. Whether this shows as a crash, as a missing bit in `gCalls` or not at all depends on how the compiler lays out the frame. That is a bad property for a probe whose purpose is to show that calls through bare addresses work. With the right pointer type, the stub removes the 8 bytes of the first call, the caller removes nothing, and the stack pointer is back where it was.

The direct repair is to write `MOX_STDCALL` into each pointer type passed to `Get`. It would work, but the mark would then be repeated at each call, and a forgotten one would compile silently, which is the fault we have now. I prefer to give `Get` the plain signature, for example `void(void*, std::int32_t)`, and to let one small template, `tEntry`, turn it into the pointer type with the convention. A call that goes through `Get` then cannot choose the wrong one. It also means that the template arguments themselves carry no attributes, which some compilers warn about or drop.

One pointer does not stay inside `CallEntries`. `tTryState::Raise` holds the address of the divide-by-zero entry and is called later from `TryRaise`. That entry takes no arguments, so the two conventions remove the same 0 bytes and the present call does no harm. The types still differ on the 32-bit target, so `Raise` has to take its type from `tEntry` as well, or the assignment from `Get` would not compile there.

The three functions handed to `MOXDoTryBlock` are a different matter, because there the engine calls the module. `MOX_STDCALL` is documented for the stubs of the table, not for callbacks, so I leave `TryRaise`, `CatchIt` and `FinallyIt` with the default convention, and their pointer types inside the signature stay plain. The engine's callback types probably use the C convention too, but that still has to be checked against their declarations before anybody relies on it in a 32-bit build.

`V2Link` calls the exporter itself through its interface, and that interface marks its methods with `MOX_PLUGIN_METHOD`. The compiler already knows that convention from the declaration, so the lookup needs nothing. Only the addresses that come back as `void*` have lost their convention.

On 64-bit builds `MOX_STDCALL` is empty. `tEntry<void(void*)>::tPointer` is then exactly `void (*)(void*)`, the type used today, so the calls compile to the same thing. The constructor still receives `-5`, the hexadecimal text is still compared with `u"00FF"`, and each bit of `gCalls` keeps its condition. The signature texts are also unchanged, which matters because they are matched letter for letter, blanks included.

The repair depends on the attribute surviving inside a template. If a compiler dropped it there, the old behaviour would return without any sign. I therefore want a compile-time check, under the same condition that `MOXPluginCall.h` uses, that the pointer type for `void(int)` differs from a plain `void (*)(int)`. On other targets the two types are rightly the same, so the check must not apply there. It needs `<type_traits>`, and the probe should include `MOXPluginCall.h` directly now that it uses its macro by name.

The existing checks already pin down the behaviour, since a correct run sets the bits 1, 2, 4 and 8 and `ProbeCalls` answers 15. The useful addition to that is to run the probe in a 32-bit build, where the bits now rest on balanced calls. The comment at the top of the source says that a module needs to know only the signatures. That is not quite true, so it should name the calling convention as well.

@@ -2,9 +2,11 @@
 // exporter for every entry of the table by its text and calls a few of them
 // through the addresses alone (a variant and a string made in its own
 // storage, a pixel routine, an engine error met in a try block), as a module
-// that knows nothing of the engine but the signatures would.
+// that knows nothing of the engine but the signatures and the calling
+// convention of the entries would.
 
 #include "core/plugins/MOXFunctionExporter.h"
+#include "core/plugins/MOXPluginCall.h"
 #include "tests/core/plugins/MOXFunctionTableTexts.h"
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -28,10 +31,28 @@
     return nullptr;
 }
 
-template <typename tFunction>
-tFunction Get(const char* text)
+// The pointer type of a table entry with the given plain signature. The
+// entries remove their own arguments in the 32-bit build, so the convention
+// is added here, once for every call.
+template <typename tSignature>
+struct tEntry;
+
+template <typename tResult, typename... tArgs>
+struct tEntry<tResult(tArgs...)>
 {
-    return reinterpret_cast<tFunction>(Find(text));
+    using tPointer = tResult(MOX_STDCALL*)(tArgs...);
+};
+
+#if defined(__i386__) && defined(_WIN32)
+// A convention lost in the template would unbalance the stack silently.
+static_assert(!std::is_same_v<tEntry<void(int)>::tPointer, void (*)(int)>,
+              "the entries are not called by the C convention");
+#endif
+
+template <typename tSignature>
+typename tEntry<tSignature>::tPointer Get(const char* text)
+{
+    return reinterpret_cast<typename tEntry<tSignature>::tPointer>(Find(text));
 }
 
 // Storage for engine values, larger than any of them.
@@ -48,7 +69,7 @@
 
 struct tTryState
 {
-    void (*Raise)();
+    tEntry<void()>::tPointer Raise;
     bool Caught = false;
     bool Finished = false;
 };
@@ -73,33 +94,31 @@
 {
     // A variant of a 32-bit integer, read back as 64 bits, destroyed in place.
     tStorage v;
-    Get<void (*)(void*, std::int32_t)>("tZELVariant::tZELVariant(zel_int32)")(&v, -5);
-    if (Get<std::int64_t (*)(const void*)>("tTVInteger tZELVariant::AsInteger() const")(&v) == -5)
+    Get<void(void*, std::int32_t)>("tZELVariant::tZELVariant(zel_int32)")(&v, -5);
+    if (Get<std::int64_t(const void*)>("tTVInteger tZELVariant::AsInteger() const")(&v) == -5)
         gCalls |= 1;
-    Get<void (*)(void*)>("tZELVariant::~ tZELVariant()")(&v);
+    Get<void(void*)>("tZELVariant::~ tZELVariant()")(&v);
 
     // A string result built in this module's storage.
     tStorage s;
-    auto hex =
-            Get<void* (*)(void*, std::uint32_t, int)>("tZELString ::ZELInt32ToHex(zel_uint32,int)");
+    auto hex = Get<void*(void*, std::uint32_t, int)>("tZELString ::ZELInt32ToHex(zel_uint32,int)");
     if (hex(&s, 255, 4) == &s) {
-        auto text =
-                Get<const char16_t* (*)(const void*)>("const zel_char * tZELString::c_str() const");
+        auto text = Get<const char16_t*(const void*)>("const zel_char * tZELString::c_str() const");
         if (std::u16string(text(&s)) == u"00FF") gCalls |= 2;
-        Get<void (*)(void*)>("tZELString::~ tZELString()")(&s);
+        Get<void(void*)>("tZELString::~ tZELString()")(&s);
     }
 
     // A pixel routine through its slot.
     std::uint32_t row[5] = {};
-    Get<void (*)(std::uint32_t*, int, std::uint32_t)>(
+    Get<void(std::uint32_t*, int, std::uint32_t)>(
             "void ::MOXFillARGB(zel_uint32 *,zel_int,zel_uint32)")(row, 4, 0x12345678u);
     if (row[3] == 0x12345678u && row[4] == 0) gCalls |= 4;
 
     // An engine error raised through a stub inside this module's try
     // function reaches the engine's try block and its catch function.
     tTryState state;
-    state.Raise = Get<void (*)()>("void ::ZELThrowDivideByZero()");
-    Get<void (*)(void (*)(void*), bool (*)(void*, const tExceptionDesc&), void (*)(void*), void*)>(
+    state.Raise = Get<void()>("void ::ZELThrowDivideByZero()");
+    Get<void(void (*)(void*), bool (*)(void*, const tExceptionDesc&), void (*)(void*), void*)>(
             "void "
             "::MOXDoTryBlock(tMOXTryBlockFunction,tMOXCatchBlockFunction,tMOXFinallyBlockFunction,"
             "void "
